The --help text does not say which keys the server's virtual keyboard has, so a user who writes a chord by key code cannot tell in advance which codes exist. The help should state the key codes that the keyboard enables and agree with the shared protocol definition.

The keyboard has a fixed set of keys. The protocol header holds it as `enabled_key_ranges`, with the two ranges 1 to 82 and 85 to 119, and its comment says that the kernel drops events of any other code. The closing part of the help explains what Caps Lock and Num Lock do to typability and then goes straight to the exit statuses, without a word about this limit. KEY_LEFTMETA, for example, is evdev code 125, so the keyboard does not have it.

The shortest solution is to write the numbers into the raw string by hand. But the socket path already comes from the protocol header, and the key codes belong to the same agreement between server and clients, so a typed copy could drift from it unnoticed. I therefore build the list from `enabled_key_ranges` in a small file-local function and put it into the text in the same way as the path. I print numbers instead of key names, because the header stores only numbers and a table of names would be one more thing to maintain.

For the present ranges, the function gives `1-82, 85-119`. The separator goes in only when the string already holds something, so a single range would give just `1-82`, with no stray comma. A range whose first and last codes are equal would print as `5-5`, which is clumsy but correct, and no such range exists today. `std::to_string` comes with `<string>`, which the function's own header already includes.

The raw string is now interrupted twice, so the comment that says once has to change too. `main` prints `help_text()` to standard output, so --help gains one short paragraph before the exit statuses, and the version text stays as it is. A test should check that the help contains `1-82, 85-119`, preferably by building the expected string from the header's ranges, and that the exit status paragraph still follows.

@@ -4,6 +4,22 @@
 #include "lumotrace/protocol.hpp"
 
 namespace lumotrace::command {
+
+namespace {
+
+// The key codes that the server's keyboard enables, as the help shows them: "1-82, 85-119".
+std::string enabled_key_codes()
+{
+    std::string codes;
+    for (const protocol::key_range& range : protocol::enabled_key_ranges) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += std::to_string(range.first) + "-" + std::to_string(range.last);
+    }
+    return codes;
+}
+
+} // namespace
 
 // Builds the texts that the command prints for --help and --version, before it looks for a keymap
 // or a socket. Both functions return a string and leave the printing to the caller; they take
@@ -13,9 +29,9 @@
 std::string help_text()
 {
     // A raw string prints its line breaks and columns as they stand, so indenting these lines to
-    // match the code would indent the help. It is interrupted once, to put in the service's socket
-    // path from the protocol header; the second literal starts with the ')' that closes that
-    // default. A ')' directly followed by a double quote would end the literal early.
+    // match the code would indent the help. It is interrupted twice, to put in the service's socket
+    // path and the key codes from the protocol header; the second literal starts with the ')' that
+    // closes the path's default. A ')' directly followed by a double quote would end a literal early.
     return R"(Usage: lumotrace-type [OPTION]... [TEXT | -k CHORD | -f FILE | -]...
 Types each TEXT, presses each CHORD and types each FILE, in the order given,
 on a keyboard of its own from lumotrace_server. All texts and chords are
@@ -73,6 +89,9 @@
 The desktop's Caps Lock and Num Lock are assumed off: what a layout types
 only with one of them on counts as untypable.
 
+The keyboard has the keys with the Linux key codes )" + enabled_key_codes() + R"(;
+no other key can be pressed.
+
 Exit status: 0 everything typed; 1 could not do its job at run time
 (connection, server, input or output failure); 2 usage error; 3 text or key
 that cannot be typed (nothing of it sent).
